Inside `save()`, the code that inserts, updates and deletes rows, and the code that clears links, each repeats the same sequence by hand: prepare a statement, check it, bind its values by position, step it, and bail out on failure. The copies already differ in how they count positions and bind row ids, and the two failure exits in each copy hide what the statement does. Please make each of these writes state just its SQL, its values and its error text. The SQL, bound values, statement order, rollback on failure and reported errors must stay as they are.

The save routine writes through five hand-made copies of one sequence: the row INSERT, the row UPDATE, the DELETE of an existing owner's links, the DELETE of a removed row, and the DELETE of the links that name that row. Each copy calls `db.prepare`, returns `fail()` on a null statement, binds its values, calls `step`, and returns `fail()` again if that fails. Only the SQL, the values and the message text really differ between them.

The copies have also drifted in small ways. The INSERT counts with a `qsizetype` and casts it, while the UPDATE counts with an `int`. The UPDATE binds its attribute values through `SqliteConnection::bind`, but then binds the row id through `sqlite3_bind_int64` at a position computed from `values.size()`. None of this is wrong today, but a reader has to check each copy separately to be sure of that, and a forgotten null check in a sixth copy would be easy to miss.

I want one function in the anonymous namespace, next to `step`, that takes the connection, the SQL, a `QVariantList` of values and the error arguments that `step` already takes. I call it `run`. It prepares the statement, returns false if there is none, binds the values from position 1 upwards, and returns the result of `step`. It does not roll back, because the rollback belongs to the transaction that `save()` opens. Callers therefore keep their `return fail()`, and each write has one failure exit where it had two.

A `QVariantList` is the natural parameter because `m_values` is already a `QList<QVariant>`, so the INSERT can pass it directly. The UPDATE already collects its changed values in a `QVariantList`. The remaining statements need a single row id, which fits in a list of one. An alternative is a narrower function that takes only `qint64` ids, but it would serve just the three DELETE statements and leave the INSERT and the UPDATE with their own loops.

Passing row ids as `QVariant` means they go through `SqliteConnection::bind` where they went through `sqlite3_bind_int64`. The connection's header says that `bind` stores integers as INTEGER, so SQLite receives the same 64-bit value. `rowId()` returns a `qint64`, and `owner` is one too, so nothing is narrowed on the way into the list.

Take an object with row id 7 and two changed attributes, `title` and `count`, in that order. Today `sets` becomes `"title" = ?, "count" = ?`, the loop binds the two values at positions 1 and 2, and the row id is bound at `int(values.size()) + 1`, which is 3. With the new lines, 7 is appended to `values` first, so the list has three entries and `run` binds them at positions 1, 2 and 3. The third `?` is still the one in `WHERE "_pk" = ?`. The append comes after the `sets.isEmpty()` check, which looks only at `sets`, so an object without changed attributes still skips the UPDATE.

For a deletion, take row 7 of an entity that has a canonical relationship to itself. `applies` is true for both `_owner` and `_member`, so today one DELETE runs on the entity's table and two run on the link table, each with 7 bound at position 1. Afterwards the same three statements run in the same order with the same value. I build the one-element list once per deleted object and use it for all of them, since the id does not change between those statements.

Errors need some care, because callers such as the resource manager and the shop item code pass a `KXError` to `save()`, while others call it without one. A failed prepare must keep the error that `db.prepare` sets, so `run` passes the pointer on and adds nothing of its own. A failed step must keep texts such as "Cannot update %1" with the entity name, or "Cannot write %1" with the relationship name. Those strings stay at the call sites and `run` hands them to `step` untouched. A null `error` also travels the same path as before.

The INSERT has one ordering requirement: `sqlite3_last_insert_rowid` must be read before any other insert happens on the connection. `run` does nothing after `step` returns, so reading the id directly after the call is still correct. An object whose `m_values` is empty binds nothing and goes straight to the step, in the present loop and in the new one alike.

I leave the link INSERT that follows the owner's DELETE as it is. It prepares `cached->second` once into `ins`, and that statement is probably then bound again for every member. Sending it through `run` would add a lookup in the statement cache and a new list for each member, which is a poor trade for long member lists. The row INSERT is different, because it already calls `db.prepare` for each object, so `run` costs it nothing extra there.

Two comments need attention as well. The one above the INSERT text builder says that `save()` binds `m_values`, and the one above the insert loop says that `db.prepare` is called for each object. Both jobs move into `run`, so the comments should name it. The remark about where the row id binds in the UPDATE also has to describe appending to the list, since the computed position disappears.

Because the behaviour is meant to be unchanged, the tests that save through a context should pass as they stand. The most useful thing to pin down is an update of two attributes on one of two saved rows, reread through another context, which shows that the values and the row id reach the right marks. A second case should delete an object that is linked to itself and check that no link rows with its id remain. A third should make an insert fail, for example with a required attribute left absent, and check both the "Cannot insert into" text and that a later save can succeed.

@@ -24,7 +24,20 @@
     return false;
 }
 
-// One INSERT that names every attribute column in declaration order, with one ? each; save() binds
+// Prepares sql, binds values to its ? marks in order and steps it once; for statements that are
+// run for their effect and give no rows back. When prepare() fails the error is the one it set,
+// when the step fails it is made from what and name as in step(). The caller rolls back.
+bool run(SqliteConnection& db, const QByteArray& sql, const QVariantList& values, KXError* error,
+         const char* what, const QString& name) {
+    sqlite3_stmt* stmt = db.prepare(sql, error);
+    if (!stmt)
+        return false;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        SqliteConnection::bind(stmt, int(i) + 1, values.at(i));
+    return step(db, stmt, error, what, name);
+}
+
+// One INSERT that names every attribute column in declaration order, with one ? each; run() binds
 // m_values by position into it. An entity without attributes gets DEFAULT VALUES, so a row and a
 // row id are still made.
 QByteArray insertSql(const EntityDescription& e) {
@@ -135,19 +148,13 @@
 
     // Rows of inserted objects.
     QHash<const EntityDescription*, QByteArray> insertSqls;
-    // The INSERT text is built once per entity and cached; db.prepare is still called for each
-    // object.
+    // The INSERT text is built once per entity and cached; run() prepares it for each object.
     for (ManagedObject* o : std::as_const(inserted)) {
         const EntityDescription& e = *o->m_entity;
         auto sql = insertSqls.constFind(&e);
         if (sql == insertSqls.cend())
             sql = insertSqls.insert(&e, insertSql(e));
-        sqlite3_stmt* stmt = db.prepare(*sql, error);
-        if (!stmt)
-            return fail();
-        for (qsizetype i = 0; i < o->m_values.size(); ++i)
-            SqliteConnection::bind(stmt, int(i) + 1, o->m_values.at(i));
-        if (!step(db, stmt, error, "Cannot insert into %1", e.name()))
+        if (!run(db, *sql, o->m_values, error, "Cannot insert into %1", e.name()))
             return fail();
         // The row id is read right after this object's step, before any other insert runs on the
         // connection.
@@ -168,15 +175,11 @@
         }
         if (sets.isEmpty())
             continue;
-        sqlite3_stmt* stmt = db.prepare(
-            "UPDATE " + StoreSql::quote(e.tableName()) + " SET " + sets + " WHERE \"_pk\" = ?", error);
-        if (!stmt)
-            return fail();
-        for (int i = 0; i < values.size(); ++i)
-            SqliteConnection::bind(stmt, i + 1, values[i]);
-        // The row id binds after the values, at the last ?, which belongs to WHERE "_pk".
-        sqlite3_bind_int64(stmt, int(values.size()) + 1, o->m_id.rowId());
-        if (!step(db, stmt, error, "Cannot update %1", e.name()))
+        // The row id goes last in the list, for the last ?, which belongs to WHERE "_pk".
+        values.append(o->m_id.rowId());
+        const QByteArray sql =
+            "UPDATE " + StoreSql::quote(e.tableName()) + " SET " + sets + " WHERE \"_pk\" = ?";
+        if (!run(db, sql, values, error, "Cannot update %1", e.name()))
             return fail();
     }
     // Links: each changed relationship is written whole from the side that owns its table.
@@ -205,14 +208,8 @@
                 const qint64 owner = rowOf(o->m_id);
                 // A new owner has no old links; for an existing owner, its rows are deleted first
                 // and the list is rewritten whole.
-                if (!o->m_inserted) {
-                    sqlite3_stmt* del = db.prepare(cached->first, error);
-                    if (!del)
-                        return fail();
-                    sqlite3_bind_int64(del, 1, owner);
-                    if (!step(db, del, error, "Cannot write %1", r.name))
-                        return fail();
-                }
+                if (!o->m_inserted && !run(db, cached->first, {owner}, error, "Cannot write %1", r.name))
+                    return fail();
                 sqlite3_stmt* ins = db.prepare(cached->second, error);
                 if (!ins)
                     return fail();
@@ -238,12 +235,10 @@
     const auto entities = context.m_coordinator->model().entities();
     for (ManagedObject* o : std::as_const(deleted)) {
         const EntityDescription& e = *o->m_entity;
-        sqlite3_stmt* stmt =
-            db.prepare("DELETE FROM " + StoreSql::quote(e.tableName()) + " WHERE \"_pk\" = ?", error);
-        if (!stmt)
-            return fail();
-        sqlite3_bind_int64(stmt, 1, o->m_id.rowId());
-        if (!step(db, stmt, error, "Cannot delete from %1", e.name()))
+        // The only value of each DELETE for this object.
+        const QVariantList rowId{o->m_id.rowId()};
+        const QByteArray rowSql = "DELETE FROM " + StoreSql::quote(e.tableName()) + " WHERE \"_pk\" = ?";
+        if (!run(db, rowSql, rowId, error, "Cannot delete from %1", e.name()))
             return fail();
         for (const EntityDescription* other : entities) {
             for (const auto& r : other->relationships()) {
@@ -256,13 +251,9 @@
                     const bool applies = column[1] == 'o' ? other == &e : r.destination == &e;
                     if (!applies)
                         continue;
-                    sqlite3_stmt* del = db.prepare("DELETE FROM " + StoreSql::quote(r.linkTable) +
-                                                       " WHERE \"" + column + "\" = ?",
-                                                   error);
-                    if (!del)
-                        return fail();
-                    sqlite3_bind_int64(del, 1, o->m_id.rowId());
-                    if (!step(db, del, error, "Cannot delete links of %1", e.name()))
+                    const QByteArray linksSql =
+                        "DELETE FROM " + StoreSql::quote(r.linkTable) + " WHERE \"" + column + "\" = ?";
+                    if (!run(db, linksSql, rowId, error, "Cannot delete links of %1", e.name()))
                         return fail();
                 }
             }
